Checking whether a word contains a letter of the local user alphabet currently takes one substring search per alphabet letter. A word without any such letter, such as a plain English word in a mail, pays for every search and comes back unchanged. Words that do contain a letter are then rebuilt one byte at a time, even across long stretches that need no replacement. This work is repeated for word after word, so it should depend mainly on the length of the word and hardly on the size of the alphabet. The resulting spellings must stay exactly as they are.

The cost sits in `has_letter`. It runs `std::ranges::any_of` over `m_alphabet` and calls `word.find(letter)` for each entry, so the outer loop follows the alphabet and the word is scanned again for each letter. A hit ends the loop early, but a miss never does. The most expensive answer is therefore "no", and after it `plain` simply returns the word.

Take an alphabet of the 64 Russian letters from U+0410 to U+044F and the word "invoice". The present code makes 64 calls to `find` over the same seven bytes, and all of them fail. A letter that appears twice in the setting is also searched for twice, because `m_alphabet` is filled straight from `characters`. The tokenizer takes the user's instance by default, and the mail word code passes its text through `plain`, so I expect this to run for a large share of the words in a mail.

I want the loop turned around, so that the word is walked once and each of its characters is looked up in the alphabet. That needs an alphabet that can be searched quickly. `m_alphabet` is a vector of strings, and sorting it once in the constructor is enough for `std::ranges::binary_search`. I remove duplicates in the same step. The order of the letters has no meaning in the present check, which only asks whether any of them occurs, so sorting cannot change an answer.

A binary search per character would still be a poor deal for plain ASCII words, because seven characters with up to seven comparisons each is close to what we pay now. The sorted order offers a cheaper test. Strings compare by their bytes as unsigned values, so the first byte of every letter lies between the first byte of `m_alphabet.front()` and that of `m_alphabet.back()`. For the Russian alphabet these limits are 0xD0 and 0xD1. Every byte of "invoice" is below 0xD0, so the new check does seven small range tests, decodes nothing and returns false.

Skipping a single byte that is out of range is safe even when that byte starts a longer character. The euro sign is E2 82 AC in UTF-8. With the Russian limits, E2 is too high and the other two bytes are too low, so all three are passed over. If the alphabet also holds an ASCII letter, the lower limit falls and 82 may come into range. `next_code_point` then finds no character there and moves on by one byte, and a lone continuation byte cannot equal a whole letter.

The same reasoning covers words that are not valid UTF-8, which I have to assume can occur in mail. `find` works on bytes and would find a letter after a damaged sequence, and the walk must do so too. For the bytes D0 D1 8F, the step at D0 finds no character and advances by one, and the next step reads D1 8F, which is "я". Letters begin with an ASCII byte or a lead byte, and a valid character never hides such a byte in its tail, so the walk reaches every position where a letter could start. This relies on `is_utf8` and `next_code_point` agreeing on what is valid, which they probably do, but it still has to be checked.

An empty alphabet needs its own line. `any_of` over an empty vector is false, so every word comes back as it is today. The new code reads `front()` and `back()`, which is undefined on an empty vector, so it returns false before touching them. An empty word needs nothing extra, because the loop does not run.

I considered a hash set and a vector of `char32_t`. Either would mean a different type for `m_alphabet`, which belongs to the class declaration, and neither would give the two limits for free. I also considered folding the check into the replacement loop, so that a word is walked once in total. Then `room` would be filled for words without a letter, only to be thrown away, and those are the words I want to make cheap.

The replacement loop in `plain` has a smaller version of the same waste. It appends every untouched byte on its own. For words written mostly in local letters, nearly the whole word consists of such bytes. I prefer to remember where the uncopied part begins, append that part in one piece when a byte from 33 to 127 turns up, then append the table entry, and finally append what is left after the loop.

As an example, take "cчет" with a Latin "c" in front, and a table whose entry 67 is the Cyrillic "с". The present loop appends the entry for byte 99 and then six single bytes, which gives "счет" in eight bytes. The new loop appends the same entry and then the six bytes at once, with the same eight bytes as the result. The bounds stay strict as they are now: 32 and everything below it, and everything from 128 up, is copied.

The constructor and the word walk now both need to cut the next character out of a text, so I give them one small helper, and `characters` becomes a loop over it. The byte test for replacement also gets a name, along with the conversion to `unsigned char`, since both the limits and the table index depend on it.

Tests should pin down that the results do not move. Useful cases are a word without letters, a word whose only letter is its last character, an alphabet given unsorted and with duplicates, an empty alphabet, an alphabet that mixes ASCII and Cyrillic letters, and a letter after a stray lead byte. For the replacement, a word that starts and ends with replaced bytes and one that holds a space, a control byte and byte 127 would cover the edges of the copied stretches.

@@ -2,7 +2,8 @@
  * Brings local words written with ASCII look-alikes to one spelling, through a character table
  * from the settings. When the table or alphabet is not UTF-8, or the table is too short, each word
  * goes to partial_transliteration instead. The user's instance is built once per process and
- * shared read-only.
+ * shared read-only. Most words of a mail may have no letter of the alphabet, so the alphabet is
+ * kept sorted, and one pass over a word tells whether it has one.
  */
 #include "client/look_alikes.h"
 
@@ -25,15 +26,37 @@
 constexpr unsigned char ascii_end = 128;
 constexpr std::size_t entry_count = ascii_end - blank;
 
-// Cuts UTF-8 text into code points, each kept as the bytes that next_code_point stepped over.
+constexpr unsigned char value_of(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// True for the bytes 33 to 127, which the table replaces.
+constexpr bool is_replaced(char byte) {
+    return value_of(byte) > blank && value_of(byte) < ascii_end;
+}
+
+// The bytes of the code point at `at`, which moves past it; a single byte where there is none.
+std::string_view next_character(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    (void)next_code_point(text, at);
+    return text.substr(start, at - start);
+}
+
+// Cuts UTF-8 text into code points, each kept as its bytes.
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> all;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        (void)next_code_point(text, at);
-        all.emplace_back(text.substr(start, at - start));
-    }
+    for (std::size_t at = 0; at < text.size();)
+        all.emplace_back(next_character(text, at));
     return all;
+}
+
+// The characters of an alphabet, each once, in the order of their bytes.
+std::vector<std::string> sorted_letters(std::string_view alphabet) {
+    std::vector<std::string> letters = characters(alphabet);
+    std::ranges::sort(letters);
+    const auto repeated = std::ranges::unique(letters);
+    letters.erase(repeated.begin(), repeated.end());
+    return letters;
 }
 
 // The text settings of the user, or else of the root, as the engine takes them at its start.
@@ -56,7 +79,7 @@
     const std::string& table = m_set->spam_transliteration_table;
     if (!is_utf8(table) || !is_utf8(m_set->local_user_alphabet))
         return;
-    m_alphabet = characters(m_set->local_user_alphabet);
+    m_alphabet = sorted_letters(m_set->local_user_alphabet); // has_letter() needs the order
     m_entries = characters(table);
     // plain() reads entries 1 to 95, so a shorter table is emptied and words go to
     // partial_transliteration.
@@ -77,8 +100,19 @@
 }
 
 bool look_alikes::has_letter(std::string_view word) const {
-    return std::ranges::any_of(
-        m_alphabet, [&](const std::string& letter) { return word.find(letter) != std::string_view::npos; });
+    if (m_alphabet.empty())
+        return false;
+    // No letter begins with a byte outside these two, so most other characters need no look-up.
+    const unsigned char lowest = value_of(m_alphabet.front().front());
+    const unsigned char highest = value_of(m_alphabet.back().front());
+    for (std::size_t at = 0; at < word.size();) {
+        const unsigned char first = value_of(word[at]);
+        if (first < lowest || first > highest)
+            ++at;
+        else if (std::ranges::binary_search(m_alphabet, next_character(word, at)))
+            return true;
+    }
+    return false;
 }
 
 std::string_view look_alikes::plain(std::string_view word, std::string& room) const {
@@ -90,14 +124,16 @@
         return word;
     room.clear();
     // Bytes 33 to 127 take the entry at their code less 32, e.g. 'a' (97) takes entry 65. Space,
-    // control bytes and bytes from 128 up stay as they are.
-    for (const char each : word) {
-        const auto code = static_cast<unsigned char>(each);
-        if (code > blank && code < ascii_end)
-            room += m_entries[code - std::size_t{blank}];
-        else
-            room += each;
+    // control bytes and bytes from 128 up stay as they are, and are copied a stretch at a time.
+    std::size_t kept = 0; // the start of the stretch that is not in `room` yet
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (!is_replaced(word[at]))
+            continue;
+        room += word.substr(kept, at - kept);
+        room += m_entries[value_of(word[at]) - std::size_t{blank}];
+        kept = at + 1;
     }
+    room += word.substr(kept);
     return room;
 }
 
